The scheduler calls user code in several places, and that code can call back into it. Today a WaitUntil or WaitWhile condition that stops its own routine destroys the frame it runs from. A condition that throws aborts the frame pass, and ended entries are never removed again. Destructors that start routines during StopAllOf or Clear, and stage passes run from inside a routine, are unsafe too. Make all of these well defined. A throwing condition should end only its own routine, with an error logged. Clear should also end routines started while it runs.

The scheduler hands control to user code at three points: when it resumes a coroutine, when it evaluates the predicate of a WaitUntil or WaitWhile, and when it destroys a coroutine frame and the destructors of its locals run. The present code is careful about the first point, through `running`, `finished` and `depth_`. The other two have no such protection, although code running there can call Start, Stop or StopAllOf just as easily.

The predicate is the most likely to go wrong. `ResumeFrameWaits` evaluates `if (Ready(e)) Resume(e);` with `e.running` false. If the predicate stops its own routine, `Finish` sees a routine that is not running and destroys the frame at once. The predicate is a `std::function` stored in the promise, which is part of that frame, so it is destroyed while it is still executing.

Take a WaitUntil begun in frame 10 whose condition, in frame 11, stops its routine and returns true. Under the present code `Finish` destroys the frame and empties `e.coroutine`, `Ready` still returns true, and `Resume` calls `resume()` on an empty handle. That is undefined behaviour. With `running` held true during the check, `Finish` only sets `finished`. The pass then sees that flag, destroys the frame once the predicate has returned, and resumes nothing.

An alternative is to copy the predicate before calling it. That would keep the `std::function` object alive, but a condition often refers to locals of the coroutine, and those would still vanish under it. Holding `running` keeps the whole frame alive and reuses the deferral that `Finish` already offers. The header describes `running` as being inside resume, which becomes a little narrow, but its rule that the frame is destroyed only when not running still holds.

A throwing predicate is the second failure. An exception in a coroutine body stops at `unhandled_exception`, yet one from a predicate leaves `ResumeFrameWaits` between `++depth_` and `--depth_`. With `depth_` at 0 beforehand, it stays at 1. The next pass raises it to 2 and brings it back to 1, so `if (depth_ == 0) Sweep();` never succeeds again, and ended entries accumulate. The remaining routines also miss that pass.

I want a throwing condition to be treated like a throwing body: log an error, end that routine and carry on with the others. The catch belongs in the pass and not in `Ready`, because `Ready` takes a const entry and only answers a question. The pass can mark the entry as finished, and the same branch that handles a self-stopping condition then destroys the frame. The message says that the wait condition threw, which tells the two cases apart in the log.

For the depth counter I prefer a small scope object over more manual pairs of increment and decrement. Its destructor lowers `depth_` and sweeps at 0, so any exit from a pass restores the counter. The sweep is passed in as a callable because `Sweep` is private and the helper is local to this file. Sweeping in a destructor is acceptable here: it erases only entries whose coroutine handle is already empty, so it runs no user code.

The third point is frame destruction. `StopAllOf` walks `entries_` with a range-based for loop and calls `Finish` inside it. If a local's destructor starts a routine, `push_back` may reallocate the vector. Moreover, at depth 0 `Start` ends with a sweep that can shift the elements. Either one invalidates the iterators of the loop. For instance, with a single entry in a vector of capacity 1, one such start reallocates the storage and leaves the loop with a dangling iterator.

The stage passes already avoid this by walking by index up to a count taken at the beginning, with `depth_` raised. I move that walk into one helper and let `StopAllOf` use it as well. Consequently, a routine started by a destructor during `StopAllOf` is not stopped by that call. It behaves as though it had been started just afterwards, and the check for an inactive owner in `ResumeFrameWaits` still applies to it.

`Clear` has the same iteration problem, and two more. It destroys frames without setting `finished`, so a destructor that stops its own routine finds the entry alive and destroys the frame a second time. Called from inside a routine, it would also destroy an executing coroutine and free entries that a pass still refers to. Going through `Finish` under the same scope settles these cases: a running routine is only marked, and its frame goes when it next suspends.

`Clear` differs from `StopAllOf` in one respect: it should leave nothing behind, so its loop reads the live size and also ends routines started along the way. The price is that a frame whose destructor always starts another of its kind would keep the loop going forever. I accept that, because the alternative is to leave a routine alive after a call that promises to end them all.

`Finish` itself should empty `e.coroutine` before calling `destroy()`. At present the entry still holds the handle while the destructors run, so a `Clear` from one of them would destroy the same frame again. Taking the handle out first makes the entry eligible for sweeping during its own destruction, hence every caller of `Finish` has to hold the depth scope. `Stop` therefore takes it too, with the side effect that an entry stopped outside any pass is removed at once.

There is also the nested pass. The engine lets queued work run whole frames itself, and a routine can probably call Tick in the same way. Its promise still holds the wait it was resumed from, so a routine resumed from WaitPhysicsStep still has the PhysicsStep kind, and an inner `ResumePhysicsStep` would resume a coroutine that is already executing. The passes should skip entries that are `running`. In `ResumeFrameWaits` I keep the owner check ahead of that, so an inactive owner still marks its running routine as ended.

Tests should pin down a condition that stops its own routine and returns true, expecting that the code after the wait never runs and that a local's destructor runs exactly once. Another should let a condition throw and check that a second routine still resumes in the same pass, that the throwing one no longer counts as running, and that the error is logged. Further cases are a destructor that starts a routine during `StopAllOf` and during `Clear`, where `RunningCount` should give 1 and 0 respectively if the new routine waits, and a physics pass called from inside a routine resumed by one.

@@ -4,10 +4,15 @@
  * through `Start`, is resumed by one of three stage passes according to its wait kind, and leaves
  * through `Finish` and then `Sweep`. A running routine may start or stop others, so ending one is
  * kept apart from removing its entry, which waits until `depth_` is back at 0.
+ *
+ * User code runs in three places: inside a resumed coroutine, inside the predicate of a wait, and in
+ * the destructors of a frame that is being destroyed. Any of them may call back into the scheduler.
+ * So whatever can reach one of them holds a `PassScope`, and walks `entries_` by index.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // keeps 6 frames of 1/60 s equal to 0.1 s
+
+// Keeps the scheduler's depth raised while user code may run, and sweeps when the outermost scope
+// ends. Being a destructor, it also restores the depth when an exception leaves the scope.
+template <class SweepFn>
+class PassScope {
+public:
+    PassScope(int& depth, SweepFn sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() {
+        if (--depth_ == 0) sweep_();
+    }
+
+private:
+    int& depth_;
+    SweepFn sweep_;
+};
+
+// Calls `visit` on every entry that has not ended. Needs a `PassScope`, so that no entry is erased
+// meanwhile. Routines started during the walk are appended beyond `count` and not visited; `Start`
+// has already run them to their first wait.
+template <class Entries, class F>
+void VisitLive(Entries& entries, F&& visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The entry itself stays in place when the vector grows inside `visit`.
+        auto& e = *entries[i];
+        if (!e.finished) visit(e);
+    }
+}
 }
 
 namespace {
@@ -86,12 +121,10 @@
     entries_.push_back(std::make_unique<Entry>(Entry{nextId_++, coroutine, &owner}));
     Entry& e = *entries_.back();
     const RoutineHandle handle{e.id};
-    ++depth_;
+    PassScope pass(depth_, [this] { Sweep(); });
     // Runs the routine up to its first wait before returning. If it ends without waiting, the
     // returned handle already reports not running.
     Resume(e);
-    --depth_;
-    if (depth_ == 0) Sweep();
     return handle;
 }
 
@@ -105,14 +138,15 @@
 }
 
 // Marks first, so `Find` already treats the routine as ended while destructors in its frame run. A
-// coroutine that is executing must not be destroyed; in that case `Resume` calls this again after
-// it suspends.
+// coroutine that is executing, or whose wait condition is being evaluated, must not be destroyed;
+// in that case whoever set `running` calls this again after clearing it.
 void RoutineScheduler::Finish(Entry& e) {
     e.finished = true;
-    if (!e.running && e.coroutine) {
-        e.coroutine.destroy();
-        e.coroutine = {};
-    }
+    if (e.running || !e.coroutine) return;
+    // The entry gives up the handle before the destructors run, so nothing they call can destroy
+    // the frame a second time. From here on a sweep may erase the entry, which is why callers hold
+    // a `PassScope`.
+    std::exchange(e.coroutine, {}).destroy();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
@@ -123,12 +157,17 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    PassScope pass(depth_, [this] { Sweep(); });
     if (Entry* e = Find(handle.id)) Finish(*e);
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& e : entries_)
-        if (!e->finished && e->owner.Get() == &owner) Finish(*e);
+    PassScope pass(depth_, [this] { Sweep(); });
+    // A routine that a destructor starts on the same owner meanwhile counts as started after this
+    // call, and goes on.
+    VisitLive(entries_, [this, &owner](Entry& e) {
+        if (e.owner.Get() == &owner) Finish(e);
+    });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return Find(handle.id) != nullptr; }
@@ -149,7 +188,8 @@
         case WaitKind::ScaledSeconds: return laterFrame && t.time >= w.until - kTimeEpsilon;
         case WaitKind::RealSeconds: return laterFrame && t.unscaledTime >= w.until - kTimeEpsilon;
         // An empty predicate keeps an Until wait from passing, but lets a While wait pass on the
-        // next frame.
+        // next frame. A predicate may throw or stop its own routine; `ResumeFrameWaits` deals with
+        // both, and keeps the frame that holds the predicate alive during the call.
         case WaitKind::Until: return laterFrame && w.predicate && w.predicate();
         case WaitKind::While: return laterFrame && !(w.predicate && w.predicate());
         case WaitKind::Routine: return laterFrame && !IsRunning({w.routineId});
@@ -160,65 +200,77 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    ++depth_;
-    // Routines started during the pass are appended beyond `count` and not visited; `Start` has
-    // already run them to their first wait.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.finished) continue;
+    PassScope pass(depth_, [this] { Sweep(); });
+    VisitLive(entries_, [this](Entry& e) {
         Component* owner = e.owner.Get();
         // An inactive owner ends its routines rather than pausing them, whatever they wait for;
         // reactivating it does not bring them back.
         if (!owner || !owner->Object().ActiveInHierarchy()) {
             Finish(e);
-            continue;
+            return;
         }
-        if (Ready(e)) Resume(e);
-    }
-    --depth_;
-    if (depth_ == 0) Sweep();
+        // Set when this pass was called from inside the routine or its condition: the wait in the
+        // promise is then the one already being served.
+        if (e.running) return;
+        // The condition lives in the coroutine frame and may refer to its locals. `running` makes
+        // `Finish` leave the frame alone if the condition stops its own routine.
+        bool ready = false;
+        e.running = true;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            // Ends this routine only, as an exception in its body would.
+            Log::Error("Routine ended by an exception in its wait condition");
+            e.finished = true;
+        }
+        e.running = false;
+        if (e.finished)
+            Finish(e);
+        else if (ready)
+            Resume(e);
+    });
 }
 
 namespace {
 template <class Entries, class F>
 void ResumeKind(Entries& entries, WaitKind kind, F&& resume) {
-    const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto& e = *entries[i];
-        // `finished` is tested first because a finished entry may have no coroutine left to read a
-        // promise from.
-        if (!e.finished && e.coroutine.promise().wait.kind == kind) resume(e);
-    }
+    // Only live entries are visited, so each still has a coroutine to read a promise from. One that
+    // is running keeps its old wait there until its next `co_await`, and must not be resumed again
+    // by a pass called from inside it.
+    VisitLive(entries, [&](auto& e) {
+        if (!e.running && e.coroutine.promise().wait.kind == kind) resume(e);
+    });
 }
 }  // namespace
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++depth_;
+    PassScope pass(depth_, [this] { Sweep(); });
     ResumeKind(entries_, WaitKind::EndOfFrame, [this](Entry& e) { Resume(e); });
-    --depth_;
-    if (depth_ == 0) Sweep();
 }
 
 // No frame check here: a routine that waits for a physics step again can be resumed by each call,
 // even within one frame.
 void RoutineScheduler::ResumePhysicsStep() {
-    ++depth_;
+    PassScope pass(depth_, [this] { Sweep(); });
     ResumeKind(entries_, WaitKind::PhysicsStep, [this](Entry& e) { Resume(e); });
-    --depth_;
-    if (depth_ == 0) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     // Erasing frees entries and shifts indices, which a pass still in progress relies on; hence
-    // the callers' depth check.
+    // only the outermost `PassScope` calls this. It runs no user code: the frames of these entries
+    // are already gone.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished && !e->coroutine; });
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->coroutine) e->coroutine.destroy();
-    entries_.clear();
+    PassScope pass(depth_, [this] { Sweep(); });
+    // Reads the size anew each time, unlike `VisitLive`: a routine that a destructor starts
+    // meanwhile has to end as well. One that is running is only marked here, and its frame goes
+    // when it suspends.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (!e.finished) Finish(e);
+    }
 }
 
 }  // namespace engine
